The playmidi test that renders the title theme judges the song's length from the size of the WAV file alone. It takes 44100 Hz, 16-bit and stereo for granted, and of the header it checks only the RIFF mark. A file whose header gives another sample rate, channel count, sample width or data length would play wrongly or not at all, yet the test would pass. The test should confirm that the header describes plain PCM in the expected format, with a data length matching the samples in the file, before it trusts the duration. The existing length and loudness limits stay.

The test reads the whole WAV file into `f`, requires more than 44 bytes, and compares the first four bytes with "RIFF". From there on the header is ignored. `seconds` is `f.size() - 44` divided by `44100.0 * 4`, and the comment above that line states the format as a fact: 44100 frames a second of 16-bit stereo. Nothing in the test verifies that fact. The duration is therefore right only if the header happens to agree with the constants in the test.

That matters because a player does not know these constants. It takes the rate, the channel count, the sample width and the amount of data from the header. Suppose the file holds 5292044 bytes, which is 44 bytes of header and 5292000 bytes of samples, but the header says 22050 Hz. The present code computes 30.0 seconds, which lies between 25 and 40, and the loudness count does not look at the rate either. A player would take 60 seconds over the same file, at half speed and an octave too low. With the header checked, the same file stops the test at the sample rate, where 22050 is compared with 44100.

The data length has the same problem. If the header of that 5292044-byte file gives 0 as the length of its data chunk, the present code still arrives at 30.0 seconds, because it uses only the file size. Many players would treat such a file as empty. A program that writes its header first and fills in the length at the end can easily make this mistake. I therefore compare the stated length with `f.size()` minus the header size, so 0 against 5292000 fails, and I compute `seconds` from the stated length once the two are known to agree. For a correct file the result is the same number as today.

One alternative is to read the rate, channels and width from the header and compute the duration from whatever they say. That would catch the half-speed file through the 40-second limit, but a wrong rate that keeps the result between 25 and 40 seconds would still pass. The loudness check also depends on the format, since it reads 16-bit samples and its limit is `44100 * 2 * 5`. Requiring the exact format the comment already names is stricter, and it keeps both of these calculations meaningful.

Another alternative is to walk the chunks and accept extra ones between the format and the data. The present code already places the first sample at byte 44, which is exactly where it falls when a 16-byte format chunk is followed directly by the data chunk. So I check the "WAVE", "fmt " and "data" tags at offsets 8, 12 and 36 and keep the fixed layout. If an extra chunk ever appears, the missing "data" tag says so plainly, whereas today its bytes would be counted as samples. The tool probably writes just this layout, given the offset the test relies on, but running the test against the built tool still has to confirm it.

The header numbers are little-endian and two or four bytes wide, so one small function that assembles a number from bytes serves all of them, and it does not depend on the byte order or alignment rules of the machine. The size check comes first and is an assertion that ends the test, so no header read can run past the end of a short file. The tag and format checks also end the test, because a duration computed after one of them fails would only mislead. Each numeric check carries a short message, since a bare offset in a failure report would tell the reader little.

The limits of 25 and 40 seconds and the required number of loud samples stay as they are, and the loudness loop still starts at the first sample. The header size gets a name because the size check, the length comparison and the loop all rely on it. The new code uses fixed-width integers and vectors directly, and the file already uses strings, so I include their standard headers instead of relying on the platform header to bring them in.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/support/scratch.h"
@@ -18,6 +21,21 @@
 
 std::string tool() { return std::string(GYRFIN_TOOLS_DIR) + "/playmidi"; }
 std::string song(const char* name) { return std::string(GYRFIN_GAME_DIR) + "/" + name; }
+
+// A plain PCM WAV file: the RIFF header, the "fmt " chunk and the head of
+// the "data" chunk in a row, then the samples.
+constexpr size_t kWavHeaderSize = 44;
+
+bool tag_at(const std::vector<uint8_t>& f, size_t at, const char* tag) {
+    return std::memcmp(f.data() + at, tag, 4) == 0;
+}
+
+// The little-endian number of the given width in bytes.
+uint32_t number_at(const std::vector<uint8_t>& f, size_t at, size_t width) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; i++) v |= (uint32_t)f[at + i] << (8 * i);
+    return v;
+}
 
 // A game folder whose configuration names a soundfont that is not there.
 void write_config(const std::string& dir) {
@@ -51,15 +69,26 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     std::ifstream in(wav, std::ios::binary);
     std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_GT(f.size(), 44u);
-    ASSERT_EQ(std::memcmp(f.data(), "RIFF", 4), 0);
-    // 44100 frames a second of 16-bit stereo: the title theme runs for
-    // about half a minute, and it is not silence.
-    double seconds = (double)(f.size() - 44) / (44100.0 * 4);
+    ASSERT_GT(f.size(), kWavHeaderSize);
+    ASSERT_TRUE(tag_at(f, 0, "RIFF"));
+    ASSERT_TRUE(tag_at(f, 8, "WAVE"));
+    ASSERT_TRUE(tag_at(f, 12, "fmt "));
+    ASSERT_TRUE(tag_at(f, 36, "data"));
+    // The header tells a player 44100 frames a second of 16-bit stereo, and
+    // as many bytes of samples as the file holds.
+    ASSERT_EQ(number_at(f, 20, 2), 1u) << "not plain PCM";
+    ASSERT_EQ(number_at(f, 22, 2), 2u) << "channels";
+    ASSERT_EQ(number_at(f, 24, 4), 44100u) << "frames a second";
+    ASSERT_EQ(number_at(f, 34, 2), 16u) << "bits a sample";
+    const uint32_t data_bytes = number_at(f, 40, 4);
+    ASSERT_EQ(data_bytes, f.size() - kWavHeaderSize) << "the header's data length is not the file's";
+    // The title theme runs for about half a minute, and it is not silence.
+    double seconds = (double)data_bytes / (44100.0 * 4);
     EXPECT_GT(seconds, 25.0);
     EXPECT_LT(seconds, 40.0);
     size_t loud = 0;
-    for (size_t i = 44; i + 1 < f.size(); i += 2) loud += std::abs((int16_t)(f[i] | f[i + 1] << 8)) > 2000;
+    for (size_t i = kWavHeaderSize; i + 1 < f.size(); i += 2)
+        loud += std::abs((int16_t)(f[i] | f[i + 1] << 8)) > 2000;
     EXPECT_GT(loud, (size_t)(44100 * 2 * 5)) << "at least five seconds' worth of loud samples";
 }
 
